The task database also keeps the files that a delete could not remove from a download's folder, so that they can be removed later. The database tests check none of this: a record could lose its size or disk, turn up under another account or vanish when its writer is killed, and the tests would still pass. Please add coverage that these records come back complete and oldest first, stay with their account, outlive the deletion of a task, and go when forgotten. It should also cover the case with no account open, and a killed writer.

The task database stores more than tasks and folder rows. A QVLeftFile records side files in a download's folder that a delete could not remove because the disk was failing or away. QVTaskDBMannager offers addLeftFiles, selectLeftFiles and deleteLeftFiles for these records. The tests in this file exercise task rows and folder file rows, but they call none of those three functions. A regression there would be quiet, because the user would only find stray files that nobody comes back for.

The gap is easy to see in the two tests that make general promises. The one for a missing account is named NoAccountOpensNothingAndEveryCallFails, yet the calls it tries are addTaskRecord, which must give 0, and selectAllTaskData, which must have no value. KilledWriterLosesOnlyItsOpenTransaction compares the tasks and the folder rows after the kill. Both claims should hold for left files as well, so I extend these tests where they stand instead of writing parallel ones.

The contract itself needs a test of its own. The header says that the records are read oldest first and kept until removed, and it gives each field a meaning: size is -1 when it is not known, and disk is empty when it is not known. Those sentinels are what a careless column binding would damage, so the test stores one record with size 4096 and a disk identity, one with both defaults, and one with size 0. If an unknown size were read back as 0, the second record would fail its check. If 0 were treated as unknown, the third would fail.

For the order I choose the names so that insertion order and alphabetical order differ: b.bin, a.bin, c.bin. The first two go in with one call and c.bin with a second call, so the test covers the order within a batch as well as between batches. The expected list is b.bin, a.bin, c.bin, whereas a read sorted by name would give a.bin first. The ids are only required to be above 0 and, for the first two records, different from each other. Exact row numbers are the store's own business, and I do not want to pin them.

A left file exists because removing a download did not finish cleanly, so the record must not disappear along with a task. The test therefore stores a task, deletes it with deleteTaskData and reads the records again. A QVLeftFile carries no task id, which fits this expectation: nothing ties the record to the task row.

Account separation follows the pattern that the tests already use: change own.code and call createDatabase. The second account must start with no left files, and it then stores d.bin. Back on the first account, the list must again be exactly the three original names. Checking both directions matters, because an empty list for the second account alone would not show that d.bin stayed out of the first account's file.

Forgetting works by row id. The test passes the ids of b.bin and c.bin, read before the account switch, and expects only a.bin to remain with its old id. Leaving the middle record in place is deliberate: a delete that handled only the first id, or that cleared the whole table, would give a different list. It also shows that the ids still name the same rows after the file has been closed and opened again.

With no account, a write is documented to answer false when no file is open, so addLeftFiles and deleteLeftFiles must both return false. selectLeftFiles returns a plain list, not an optional, so the only thing it can say is that the list is empty. I assert just that. The distinction is worth having in the test, since a caller cannot tell a missing database from an empty one by that read alone.

In the killed-process pair, the child stores kept.part before it opens its transaction and open.part inside it, then prints "ready" and waits to be killed. Writes run on the lane in the order given, so kept.part is committed before the transaction begins, even though addLeftFiles returns without waiting. Calls made from the body of inTransaction run inside that transaction, so open.part is never committed. The parent must then read exactly kept.part. At present the parent would pass whether neither or both of these records survived, because it never asks for them.

Building a QVLeftFile by hand in three tests would repeat the same assignments, so a small helper next to the existing ones fills the folder, name, size and disk, with the unknown values as defaults. A second helper turns a list of records into names, in the way that names does for tasks. I give it a name of its own instead of overloading names, which keeps a braced argument from becoming ambiguous. No existing check changes, and the folder /local/d need not exist, because the test only stores the path and never touches that folder.

@@ -46,6 +46,22 @@
     return out;
 }
 
+// A file whose side files a delete could not remove; its size and disk not known unless given.
+QVLeftFile leftBehind(const QString &name, qint64 size = -1, const QString &disk = {}) {
+    QVLeftFile f;
+    f.folder = QStringLiteral("/local/d");
+    f.name = name;
+    f.size = size;
+    f.disk = disk;
+    return f;
+}
+
+QStringList namesOfLeftFiles(const QList<QVLeftFile> &files) {
+    QStringList out;
+    for (const QVLeftFile &f : files) out << f.name;
+    return out;
+}
+
 }  // namespace
 
 TEST(TaskDatabase, EachAccountHasItsOwnFileAndFindsItsTasksAgain) {
@@ -76,6 +92,9 @@
     EXPECT_FALSE(own.db.isOpen());
     EXPECT_EQ(own.db.addTaskRecord(fileTask(own.db, "/a")), 0);
     EXPECT_FALSE(own.db.selectAllTaskData(2, false).has_value());
+    EXPECT_FALSE(own.db.addLeftFiles({leftBehind("a.bin")}));
+    EXPECT_FALSE(own.db.deleteLeftFiles({1}));
+    EXPECT_TRUE(own.db.selectLeftFiles().isEmpty());
     EXPECT_FALSE(QFile::exists(QVFileManager::getDatabaseCachePath(".db")));
     EXPECT_FALSE(QFile::exists(QVFileManager::getTaskDatabasePath(".db")));
     EXPECT_TRUE(log.contains("create taskDatabase failed"));
@@ -192,6 +211,48 @@
     EXPECT_EQ(stored.value("many"), disk);
     EXPECT_TRUE(stored.contains("none"));
     EXPECT_EQ(stored.value("none"), QString());
+}
+
+// What a delete could not remove stays in its account's file, every field as given, until it is forgotten:
+// neither a deleted task nor a change of account takes it away.
+TEST(TaskDatabase, LeftFilesAreKeptWithEveryFieldUntilForgotten) {
+    OwnDatabase own;
+    const QString disk = QStringLiteral("/media/me/STICK\nvfat\nuuid:1234-ABCD");
+    EXPECT_TRUE(own.db.selectLeftFiles().isEmpty());
+    EXPECT_TRUE(own.db.addLeftFiles({leftBehind("b.bin", 4096, disk), leftBehind("a.bin")}));
+    EXPECT_TRUE(own.db.addLeftFiles({leftBehind("c.bin", 0)}));
+    const QList<QVLeftFile> files = own.db.selectLeftFiles();
+    const QStringList all{"b.bin", "a.bin", "c.bin"};  // oldest first, not by name
+    ASSERT_EQ(namesOfLeftFiles(files), all);
+    for (const QVLeftFile &f : files) {
+        EXPECT_GT(f.id, 0);
+        EXPECT_EQ(f.folder, "/local/d");
+    }
+    EXPECT_NE(files[0].id, files[1].id);
+    EXPECT_EQ(files[0].size, 4096);
+    EXPECT_EQ(files[0].disk, disk);
+    EXPECT_EQ(files[1].size, -1);  // not known, and told apart from an empty file
+    EXPECT_EQ(files[1].disk, QString());
+    EXPECT_EQ(files[2].size, 0);
+
+    const auto task = fileTask(own.db, "/b.bin");
+    ASSERT_GT(task->task_id = own.db.addTaskRecord(task), 0);
+    EXPECT_TRUE(own.db.deleteTaskData(task));
+    EXPECT_EQ(namesOfLeftFiles(own.db.selectLeftFiles()), all);
+
+    const QString code = own.code;
+    own.code = freshCode("B");
+    own.db.createDatabase();
+    EXPECT_TRUE(own.db.selectLeftFiles().isEmpty());
+    EXPECT_TRUE(own.db.addLeftFiles({leftBehind("d.bin")}));
+    own.code = code;
+    own.db.createDatabase();
+    EXPECT_EQ(namesOfLeftFiles(own.db.selectLeftFiles()), all);
+
+    EXPECT_TRUE(own.db.deleteLeftFiles({files[0].id, files[2].id}));
+    const QList<QVLeftFile> rest = own.db.selectLeftFiles();
+    ASSERT_EQ(namesOfLeftFiles(rest), QStringList{"a.bin"});
+    EXPECT_EQ(rest[0].id, files[1].id);
 }
 
 TEST(TaskDatabase, StatusClassesOfTheBatchUpdateAndTheListDelete) {
@@ -433,7 +494,9 @@
     QList<QVTaskInfoPtr> committed;
     for (int i = 0; i < 20; ++i) committed << fileTask(db, QString("/kept-%1").arg(i));
     list.insertNewTasks(committed);
+    db.addLeftFiles({leftBehind("kept.part")});
     db.inTransaction([&] {
+        db.addLeftFiles({leftBehind("open.part")});
         for (int i = 0; i < 500; ++i) db.addTaskRecord(fileTask(db, QString("/open-%1").arg(i)));
         db.addTaskFolderInfoData(committed[0]->task_id, entries(2000));
         std::printf("ready\n");
@@ -466,6 +529,7 @@
     ASSERT_EQ(tasks.size(), 20);
     for (const auto &t : tasks) EXPECT_TRUE(t->getTaskOperateInfo(db)->name.startsWith("kept-"));
     EXPECT_TRUE(db.selectFolderFileInfoList(tasks.last()->task_id)->isEmpty());
+    EXPECT_EQ(namesOfLeftFiles(db.selectLeftFiles()), QStringList{"kept.part"});
     EXPECT_GT(db.addTaskRecord(fileTask(db, "/after")), 0);
 }
 
